The two-stage sieving test promises results worked out by hand, but it computes its expected values while it runs, with the same rule the program is meant to follow. A mistake in the rule made on both sides would pass unnoticed, and nobody reading the test can see which factor or residue is right. For the three existing cases, the expected G1, G − G1, factor and scaled residue should stand in the test as fixed values with their working, as should the masses typed. The cases, separators, ways out and number of checks stay as they are.

The test exists to compare the program with figures that somebody worked out independently. Its present lines do not do that. They compute `faktor` as `(f.g - (f.oben0 + f.oben1)) / f.g2` in `double`, then format that value with `Fest` and compare it with the text the window shows and with item 65. The scaled residue is likewise `f.unten2 * faktor`, formatted to one place. So the expectation is a second implementation of the rule and not a result.

That matters because a second implementation can share the first one's mistake. Suppose the mass on the second upper sieve were forgotten in both places. For the first case the factor would be (1000.0 − 120.3) / 100.5, which is 8.7532 to four places, and the factor checks would agree on that wrong number. With "7.9552" written in the table, the same mistake in the program fails at once, and the failure message shows the correct figure beside the wrong one.

There is a smaller weakness in the same lines. Many of the masses, such as 120.3 and 40.1, have no exact `double`, so the expected text depends on how binary arithmetic falls before `Fest` rounds it. The three present cases are not near a rounding boundary, so this does no harm today. A later case whose scaled residue ends exactly in 5 at the second decimal place, such as 40.1 times 1.5 = 60.15, could be expected as either neighbour for reasons that have nothing to do with sieving.

I therefore put the results into `Fall` as texts: `g1`, `rest`, `faktor` and `turm2`. Above each case a comment gives the sum, the difference, the quotient and the product with enough digits to show which way each one rounds. A reader can check a row with a pocket calculator, which is what the promise of hand-worked values calls for.

The first case goes like this. 120.3 + 80.2 is 200.5, 1000.0 − 200.5 is 799.5, 799.5 / 100.5 is 7.95522..., and 40.1 times that is 319.004.... The present lines arrive at "200.5", "799.5", "7.9552" and "319.0" through `Fest`. The new lines hold exactly these four texts, so a program that passes now still passes.

The third case is the one where both rounded results go up. 987.5 − 450.0 is 537.5, and divided by 12.3 that is 43.69918..., so the factor reads "43.6992". 7.7 times the unrounded factor is 336.483..., which reads "336.5". Using the rounded factor for the product gives the same text, and the same holds for the first case. In the second case the factor 6.9304 is exact, and 99.9 times it is 692.346..., so "692.3". The fixed values therefore do not quietly settle whether the program multiplies by the rounded or the unrounded factor, just as the present checks do not.

I also considered keeping the masses as `double` and fixing only the results. Then `Fest` would remain just to turn 1000.0 back into the text "1000.0" before it is typed. The masses are only ever typed or compared as texts once the arithmetic is gone, so they are better written as texts from the start. Keeping the formula as a cross-check beside the fixed values is no better: it could only ever test the test. Integer arithmetic in tenths of a gram would remove the binary rounding but would still repeat the rule.

With the masses as texts, the `text` lambda takes a string and hands it to `Mit`, which puts the separator in place of the point. What is typed stays the same, because `Fest` with one place gives "120.3" for 120.3 and "0.0" for 0.0, and those are the texts in the table. Every mass keeps its decimal point, including the whole numbers such as "250.0", since a mass without one would go through `Mit` unchanged and the separator would not be tested for that field.

`Fest` then has no use left, and `<charconv>` was there for it, so both go. The comment above `Fest` does carry one fact worth keeping: the results are written with the point whatever the locale, and the test runs in a German one. That explains why the fixed texts contain a point and not a comma, so I move it to the table. Plain string comparison does not depend on the locale at all, which suits this test.

The checks themselves keep their number and their places. The shown factor and the shown tower residue are still read when the field is left by Tab, and items 61 to 65 and 42 are still compared in every combination. Only the right-hand sides change, from a computed text to a field of `Fall`. No further test is needed, since this is the test. What it pins down afterwards is that each separator and each way out leads to the same written-down figures.

@@ -9,7 +9,6 @@
 #include "platform/Dialog.h"
 
 #include <QLineEdit>
-#include <charconv>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,34 +27,41 @@
     return zahl;
 }
 
-// Written with the point whatever the locale (the test runs in a German one).
-std::string Fest(double x, int stellen)
-{
-    char puffer[64];
-    const auto ende =
-        std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed, stellen).ptr;
-    return std::string(puffer, ende);
-}
-
 } // namespace
 
 TEST(ZahlenBruch, TwoStageFactorAndScaledResidueAsWorkedOutByHand)
 {
     using D = CEing2StufDlg;
+    // The masses as typed, then the results worked out by hand and not by the test, so that a
+    // slip in the rule cannot stand on both sides. Written with the point whatever the locale
+    // (the test runs in a German one), masses to one place, the factor to four.
     struct Fall
     {
-        double g, g2, oben0, oben1, unten2;
-    } faelle[] = {{1000.0, 100.5, 120.3, 80.2, 40.1},
-                  {2345.6, 250.0, 612.5, 0.5, 99.9},
-                  {987.5, 12.3, 0.0, 450.0, 7.7}};
+        std::string g, g2, oben0, oben1, unten2;
+        std::string g1, rest, faktor, turm2; // G1, G − G1, factor, scaled residue of row 2
+    } faelle[] = {
+        // 120.3 + 80.2 = 200.5; 1000.0 - 200.5 = 799.5
+        // 799.5 / 100.5 = 7.95522...
+        // 40.1 * 7.95522... = 319.004...
+        {"1000.0", "100.5", "120.3", "80.2", "40.1",
+         "200.5", "799.5", "7.9552", "319.0"},
+        // 612.5 + 0.5 = 613.0; 2345.6 - 613.0 = 1732.6
+        // 1732.6 / 250.0 = 6.9304
+        // 99.9 * 6.9304 = 692.346...
+        {"2345.6", "250.0", "612.5", "0.5", "99.9",
+         "613.0", "1732.6", "6.9304", "692.3"},
+        // 0.0 + 450.0 = 450.0; 987.5 - 450.0 = 537.5
+        // 537.5 / 12.3 = 43.69918...
+        // 7.7 * 43.69918... = 336.483...
+        {"987.5", "12.3", "0.0", "450.0", "7.7",
+         "450.0", "537.5", "43.6992", "336.5"}};
     for (const Fall &f : faelle)
         for (const std::string &s : kTrenner)
             for (const Weg weg : kWege) {
-                const auto text = [&](double x) { return Mit(Fest(x, 1), s); };
+                const auto text = [&](const std::string &x) { return Mit(x, s); };
                 SCOPED_TRACE(text(f.g) + " " + text(f.g2) + " " + Name(weg));
                 // Sieves 8, 4 and 2 mm: rows 0 and 1 on the upper tower, row 2 and the pan on
                 // the lower one.
-                const double faktor = (f.g - (f.oben0 + f.oben1)) / f.g2;
                 Trocken fenster(SiebVersuch("8;4;2", "", true, "[VA_ALKALI|]", '0'));
                 std::string gezeigtFaktor, gezeigtTurm;
                 {
@@ -76,8 +82,8 @@
                     fenster.seite->OnEingabe2Stufen();
                 }
                 if (weg == Weg::Tab) {
-                    EXPECT_EQ(gezeigtFaktor, Fest(faktor, 4));
-                    EXPECT_EQ(gezeigtTurm, Fest(f.unten2 * faktor, 1));
+                    EXPECT_EQ(gezeigtFaktor, f.faktor);
+                    EXPECT_EQ(gezeigtTurm, f.turm2);
                 }
                 // The state text keeps G, G1, G2, G − G1 and the factor as items 61 to 65.
                 const std::string werte = fenster.versuch.GetFeldTeil(27, 6);
@@ -85,11 +91,11 @@
                 for (std::size_t a = 0, e; (e = werte.find(';', a)) != std::string::npos; a = e + 1)
                     item.push_back(werte.substr(a, e - a));
                 ASSERT_GE(item.size(), 66u) << werte;
-                EXPECT_EQ(item[61], Fest(f.g, 1));
-                EXPECT_EQ(item[62], Fest(f.oben0 + f.oben1, 1));
-                EXPECT_EQ(item[63], Fest(f.g2, 1));
-                EXPECT_EQ(item[64], Fest(f.g - f.oben0 - f.oben1, 1));
-                EXPECT_EQ(item[65], Fest(faktor, 4));
-                EXPECT_EQ(item[42], Fest(f.unten2 * faktor, 1)); // combined residue of row 2
+                EXPECT_EQ(item[61], f.g);
+                EXPECT_EQ(item[62], f.g1);
+                EXPECT_EQ(item[63], f.g2);
+                EXPECT_EQ(item[64], f.rest);
+                EXPECT_EQ(item[65], f.faktor);
+                EXPECT_EQ(item[42], f.turm2); // combined residue of row 2
             }
 }
